The layout of a premultiplied ARGB pixel is spelled out separately in the PNG conversion, the JPEG export and the single-pixel lookup, each with its own shifts and masks. A mistake in one of them would swap colours in that path alone. State the layout in one place that these three rely on, and keep the encoded bytes and the returned colours exactly as they are.

Three pieces of code take a packed 32-bit pixel apart by hand. `straightRgba` shifts by 24 for alpha and by 16 and 8 for red and green, and masks the low byte for blue. `jpegData` repeats the three colour expressions on `pixels_[i]`, and `pixelAt` repeats all four on its local `p`. The results agree today, so this is not a bug. The awkwardness is that the ARGB layout is knowledge about the picture's storage, yet each reader has to get the shift counts right again, and a slip such as swapping 16 and 8 would compile without complaint.

I want a small struct of four named bytes and one function that fills it from a packed pixel. The members are `std::uint8_t`, so the cast to that type keeps the low eight bits and no mask is needed. It also lets `jpegData` store the members straight into its `unsigned char` buffer, and `straightRgba` no longer needs a cast for its alpha byte. Both go in the anonymous namespace, because only this implementation needs them and the class interface should not grow for it.

The tempting next step is to share the unpremultiplying as well, since `straightRgba` and `pixelAt` both divide alpha out. I leave that alone. The first works in integers with rounding and yields a byte, while the second works in doubles and yields a fraction of 1. Building `pixelAt` on the rounded byte would change its results: for a colour byte of 64 at alpha 128 it would return 128/255, about 0.502, instead of 0.5. `jpegData` must not divide at all, because premultiplied colour without alpha is the picture over black. So the shared part ends at unpacking, and each caller keeps its own arithmetic.

Take the pixel 0x80400000, which has alpha 128, red 64 and no green or blue. Under the present lines `straightRgba` computes (64*255+64)/128 and writes 128, 0, 0, 128. `jpegData` puts 64, 0, 0 into its RGB buffer, and `pixelAt` returns red 0.5 with alpha 128/255. Under the new lines the unpacked bytes are 128, 64, 0 and 0, and the same formulas receive them, so all three results are identical. For 0x00000000 the alpha byte is 0, so `un` still gives 0 and `pixelAt` still returns `Color::clear()`.

Integer width deserves a check, because byte members could invite overflow if the arithmetic were done in bytes. It is not: `straightRgba` keeps `a` as a `std::uint32_t`, and the lambdas `un` and `c` still take `std::uint32_t`, so each byte widens before it is multiplied or divided. A test should pin the channel order with a pixel whose four bytes all differ, such as 0x80402010, read through `pixelAt` and through a PNG round trip. A grey or fully opaque single-colour picture would miss some swaps. Callers need no change, since the signatures stay as they are.

@@ -22,14 +22,28 @@
 
 namespace {
 
+// The four bytes of one packed ARGB pixel, the colours still premultiplied.
+struct PixelBytes {
+    std::uint8_t alpha;
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+};
+
+// Each cast keeps the low 8 bits: 0x80402010 gives alpha 0x80, red 0x40, green 0x20, blue 0x10.
+PixelBytes unpackPixel(std::uint32_t argb) {
+    return {static_cast<std::uint8_t>(argb >> 24), static_cast<std::uint8_t>(argb >> 16),
+            static_cast<std::uint8_t>(argb >> 8), static_cast<std::uint8_t>(argb)};
+}
+
 // Straight RGBA bytes, as the encoders take them.
 std::vector<unsigned char> straightRgba(const Image& image) {
     std::size_t count = static_cast<std::size_t>(image.pixelWidth()) * image.pixelHeight();
     std::vector<unsigned char> out(count * 4);
     const std::uint32_t* px = image.data();
     for (std::size_t i = 0; i < count; ++i) {
-        std::uint32_t p = px[i];
-        std::uint32_t a = p >> 24;
+        PixelBytes p = unpackPixel(px[i]);
+        std::uint32_t a = p.alpha;
         // Undoes premultiplication with rounding: colour 64 at alpha 128 gives (64*255+64)/128 =
         // 128. The cap at 255 absorbs rounding, and alpha 0 gives black.
         auto un = [a](std::uint32_t c) -> unsigned char {
@@ -37,10 +51,10 @@
                           : static_cast<unsigned char>(
                                 std::min<std::uint32_t>(255, (c * 255 + a / 2) / a));
         };
-        out[i * 4] = un((p >> 16) & 0xFF);
-        out[i * 4 + 1] = un((p >> 8) & 0xFF);
-        out[i * 4 + 2] = un(p & 0xFF);
-        out[i * 4 + 3] = static_cast<unsigned char>(a);
+        out[i * 4] = un(p.red);
+        out[i * 4 + 1] = un(p.green);
+        out[i * 4 + 2] = un(p.blue);
+        out[i * 4 + 3] = p.alpha;
     }
     return out;
 }
@@ -114,9 +128,10 @@
     // Premultiplied colour without its alpha is the picture over black.
     std::vector<unsigned char> rgb(pixels_.size() * 3);
     for (std::size_t i = 0; i < pixels_.size(); ++i) {
-        rgb[i * 3] = (pixels_[i] >> 16) & 0xFF;
-        rgb[i * 3 + 1] = (pixels_[i] >> 8) & 0xFF;
-        rgb[i * 3 + 2] = pixels_[i] & 0xFF;
+        PixelBytes p = unpackPixel(pixels_[i]);
+        rgb[i * 3] = p.red;
+        rgb[i * 3 + 1] = p.green;
+        rgb[i * 3 + 2] = p.blue;
     }
     // Quality 0.85 gives 85; values that round to 0 are lifted to 1, and values above 1 are capped
     // at 100.
@@ -166,14 +181,14 @@
 Color Image::pixelAt(int x, int y) const {
     if (x < 0 || y < 0 || x >= pixelWidth_ || y >= pixelHeight_)
         return Color::clear();
-    std::uint32_t p = pixels_[static_cast<std::size_t>(y) * pixelWidth_ + x];
-    double a = (p >> 24) / 255.0;
+    PixelBytes p = unpackPixel(pixels_[static_cast<std::size_t>(y) * pixelWidth_ + x]);
+    double a = p.alpha / 255.0;
     if (a == 0)
         return Color::clear();
     // Divides out alpha: red byte 64 at alpha 128/255 gives 0.5. The min caps rounding that would
     // go above 1.
     auto c = [a](std::uint32_t v) { return std::min(1.0, v / 255.0 / a); };
-    return {c((p >> 16) & 0xFF), c((p >> 8) & 0xFF), c(p & 0xFF), a};
+    return {c(p.red), c(p.green), c(p.blue), a};
 }
 
 }  // namespace gfx
